Reading back a collected-log file does much more work than its result needs. Each line is copied field by field, one byte at a time, including the decoded text that no check looks at. Each row's record is decoded from hexadecimal although only the last one per address is kept, and line ends are counted a second time for a number that only errors use. Make the read avoid this waste, with the same results and error texts. One exception: a carriage return inside a quoted final field is data, even when a bare LF follows the closing quote.

`readLogCsv` has a small result: a row count, the highest seq, the last record of each address, and the offset where the complete lines end. To get there, the present code turns each line into a `QList<QByteArray>`, checks it, and throws nearly all of it away. The file grows by one line per record and is read as a whole, so this cost grows with the history, while the result stays about the same size.

The largest waste is in `parseLine`. It collects each field in a local `QByteArray` with `field += in[at++]`, then appends that array to `line.fields`. An ordinary row therefore builds six arrays byte by byte. The fifth, the decoded text, is never used, because the comment in `rowError` says that `fields[4]` is not checked and that the record bytes come from the hex column alone.

There are two smaller wastes further on. `rowError` ends with `QByteArray::fromHex(hex)` for each good row, and the loop stores the result in `tail.lastRecord[address]`, where the next row for the same address replaces it. The loop also runs `count('\n')` over each line it has just scanned, to keep `lineNumber` current. That number is used only as an argument to `failure`.

The input is a `QByteArrayView` that stays valid for the whole call, so a line can be described by views into it. I make `CsvLine` hold the first `kColumns` fields as raw views in a `std::array`, the total number of fields in `count`, and `next` as before. The array needs no allocation per line. The separate `count` matters because a line can have more than six fields, and the message must still give the true number: a line with seven still reports "7 fields, not 6".

Raw means that the quotes stay on. I considered storing finished values instead, but a field such as `"a""b"` has no contiguous finished value in the input, so the line would need its own buffer and some views would point into that buffer. Raw views avoid this ownership problem. They also need no flag for quoting, because a field is quoted exactly when its first byte is a quote, which is the same test the scanner makes.

A small helper, `unquoted`, turns a raw field into its value when a check needs it. For a bare field it uses `QByteArray::fromRawData`, which wraps the bytes without copying them, so `wholeNumber` and the comparisons in `rowError` keep working on `QByteArray`. For a quoted field it copies the stretches between quotes and turns each doubled quote into one. The wrapped result must not outlive the input, and the helper's comment has to say so. Inside `rowError` the values are locals, so this holds.

Take the row `2024-05-01T12:00:00.123Z,150,log,7,"a,""b""",612C226222` with a CRLF end. Today the fifth field is assembled one byte at a time into `a,"b"` and then ignored. With the new scan it is a view of the nine raw bytes `"a,""b"""`, and nothing unquotes it. The other five fields are bare, so they are wrapped and checked in place. Both versions give address 150, seq 7 and a last record of the five bytes 61 2C 22 62 22.

The scanner must treat quotes exactly as it does now. After an opening quote it searches for the next quote with `indexOf`. If another quote follows directly, the two are a pair and the search goes on past it; otherwise the field's quoted part is closed. If no quote is found, the line is unfinished and `next` stays at -1. A closing quote as the very last byte of the input also leaves the line unfinished, because no line end follows. Text between the closing quote and the separator is still accepted and still belongs to the value, so `unquoted` appends it.

One result does change, in the handling of the CR. The present code tests `field.endsWith('\r')` after the quotes have been removed, so for a last field `"41\r"` followed by a bare LF it strips a CR that stood inside the quotes, and the row passes with the record byte 41. The same field followed by CRLF keeps its inner CR and is refused. On the raw bytes the test sees the closing quote, the CR stays data, and both forms give the message that `record_hex` is not hexadecimal. `formatLogRow` writes that column as plain hexadecimal digits without quotes, so rows from this program never take this form.

For the records, I keep a map from address to the raw `record_hex` view of the latest row, and decode its entries once the whole read has succeeded. A file with thousands of rows from three terminals then needs three decodes. `rowError` still checks each row's digits and even length, so a bad hex column in an early row fails as it does today. If a file quotes its hex column, the last rows are unquoted once for the check and once for the decode, which I accept because there is at most one such row per address.

`tail.lastRecord` must not be filled with views or wrapped arrays, because the caller keeps the tail after the content may be gone. `QByteArray::fromHex` returns an array that owns its bytes, so decoding before the return settles this. An empty hex column still gives an entry with an empty record, because the address goes into the map whatever the view's length is.

The line number can be worked out when it is needed. It is one plus the number of LFs before the start of the failing line, and `at` holds that start at each of the four places that call `failure`. Passing `content` and `at` lets `failure` count once, on the way out. If the header is followed by one row with an LF inside its quoted text, three LFs come before the next row, and an error there still says "line 4", as the running count does. I prefer this to counting inside the scanner, which would keep the bookkeeping in the path of each good line.

The time check stays on `QDateTime::fromString`. It probably becomes the most expensive step per row, but it accepts more forms than the one this program writes, and a hand-written parser would risk refusing files that are read today. The torn-tail rules also stay: `keepBytes` is still `at`, and the header and `kMaxTornBytes` checks keep their conditions and texts.

Tests should pin down the equivalence where the two approaches could diverge: a text field with commas, doubled quotes and line ends, a quoted hex column, a line with seven fields, and an error after a row that spans physical lines. Two rows for one address must leave the later record, and that record should be compared after the content buffer has been destroyed. One new case belongs to the CR: `"41\r"` before a bare LF must now be refused, while a bare `41` before CRLF must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the rows of a collected-log file as CSV. formatLogRow builds one CRLF-ended
  * line, with quoted() guarding the text fields. readLogCsv walks existing bytes line by line with
- * parseLine, checks the first line against kLogCsvHeader and each later line with rowError, and
+ * scanLine, checks the first line against kLogCsvHeader and each later line with rowError, and
  * collects the row count, the highest seq and each address's last record bytes. Where the bytes
  * stop inside a line, keepBytes marks the end of the last complete one so the caller can drop the
  * torn rest.
@@ -9,7 +9,7 @@
 #include "host/LogCsv.h"
 
 #include <QDateTime>
-#include <QList>
+#include <array>
 #include <cctype>
 
 #include "link/codec/FrameCodec.h"
@@ -32,50 +32,65 @@
     return '"' + out + '"';
 }
 
-// One parsed line: its fields, and where the next line starts (-1: the line is unfinished).
+// One scanned line: its first kColumns fields as raw views into the input, any quotes still on; how
+// many fields it has in all; and where the next line starts (-1: the line is unfinished).
 struct CsvLine {
-    QList<QByteArray> fields;
+    std::array<QByteArrayView, kColumns> fields;
+    qsizetype count = 0;
     qsizetype next = -1;
 };
 
-// Reads one line starting at `at`. A field may open with a quote, and inside the quotes "" is one
-// quote while commas and line ends are data; unquoted text runs to the next comma or LF. For
-// x,"a""b"\r\n it yields the fields x and a"b, with next just past the LF. Any field that reaches
-// the end of the input leaves next at -1.
-CsvLine parseLine(QByteArrayView in, qsizetype at) {
+// Scans one line starting at `at`, copying nothing. A field may open with a quote, and inside the
+// quotes "" is one quote while commas and line ends are data; unquoted text runs to the next comma
+// or LF. For x,"a""b"\r\n it yields the raw fields x and "a""b", with next just past the LF. Any
+// field that reaches the end of the input leaves next at -1.
+CsvLine scanLine(QByteArrayView in, qsizetype at) {
     CsvLine line;
-    QByteArray field;
     const qsizetype n = in.size();
     for (;;) {
+        const qsizetype start = at;
         if (at < n && in[at] == '"') {
+            for (;;) {
+                at = in.indexOf('"', at + 1);
+                if (at < 0) return line;  // an open quote: unfinished
+                if (at + 1 >= n || in[at + 1] != '"') break;
+                ++at;  // the second quote of a "" pair
+            }
             ++at;
-            for (;;) {
-                if (at >= n) return line;  // an open quote: unfinished
-                if (in[at] == '"') {
-                    if (at + 1 < n && in[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += in[at++];
-            }
         }
-        while (at < n && in[at] != ',' && in[at] != '\n') field += in[at++];
+        while (at < n && in[at] != ',' && in[at] != '\n') ++at;
         if (at >= n) return line;  // no line end yet: unfinished
         const bool end = in[at] == '\n';
+        QByteArrayView raw = in.sliced(start, at - start);
         // A CR just before the LF belongs to a CRLF line end, not to the last field.
-        if (end && field.endsWith('\r')) field.chop(1);
-        line.fields << field;
-        field.clear();
+        if (end && raw.endsWith('\r')) raw.chop(1);
+        if (line.count < kColumns) line.fields[size_t(line.count)] = raw;
+        ++line.count;
         ++at;
         if (end) {
             line.next = at;
             return line;
         }
     }
+}
+
+// The value of a raw field from scanLine, which has made sure that an opening quote is closed. A
+// bare field is wrapped, not copied, so the result must not outlive the bytes behind `raw`. In a
+// quoted one each "" becomes one quote, and text after the closing quote is kept.
+QByteArray unquoted(QByteArrayView raw) {
+    if (!raw.startsWith('"')) return QByteArray::fromRawData(raw.data(), raw.size());
+    QByteArray out;
+    qsizetype at = 1;
+    for (;;) {
+        const qsizetype quote = raw.indexOf('"', at);
+        out.append(raw.sliced(at, quote - at));
+        at = quote + 1;
+        if (at >= raw.size() || raw[at] != '"') break;
+        out += '"';
+        ++at;
+    }
+    out.append(raw.sliced(at));
+    return out;
 }
 
 // Only digits, and at most 15 of them, so toLongLong cannot overflow, and signs or spaces are
@@ -88,36 +103,44 @@
     return true;
 }
 
-// Why `fields` is not a row; empty when it is one.
-QString rowError(const QList<QByteArray>& fields, int* address, qint64* seq, QByteArray* record) {
-    if (fields.size() != kColumns)
-        return QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(kColumns);
-    if (!QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).isValid())
+// Why `line` is not a row; empty when it is one. `rawHex` gets the raw record_hex field, checked
+// but not decoded.
+QString rowError(const CsvLine& line, int* address, qint64* seq, QByteArrayView* rawHex) {
+    if (line.count != kColumns)
+        return QStringLiteral("%1 fields, not %2").arg(line.count).arg(kColumns);
+    const QByteArray received = unquoted(line.fields[0]);
+    if (!QDateTime::fromString(QString::fromLatin1(received), Qt::ISODateWithMs).isValid())
         return QStringLiteral("column \"received\": \"%1\" is not a time")
-            .arg(QString::fromUtf8(fields[0].left(40)));
+            .arg(QString::fromUtf8(received.left(40)));
+    const QByteArray busAddress = unquoted(line.fields[1]);
     qint64 value = 0;
-    if (!wholeNumber(fields[1], &value) || !link::isBusAddress(int(value)))
+    if (!wholeNumber(busAddress, &value) || !link::isBusAddress(int(value)))
         return QStringLiteral("column \"address\": \"%1\" is not a bus address")
-            .arg(QString::fromUtf8(fields[1].left(40)));
+            .arg(QString::fromUtf8(busAddress.left(40)));
     *address = int(value);
-    if (fields[2] != "log" && fields[2] != "card" && fields[2] != "keypad")
+    const QByteArray kind = unquoted(line.fields[2]);
+    if (kind != "log" && kind != "card" && kind != "keypad")
         return QStringLiteral("column \"kind\": \"%1\" is not log, card or keypad")
-            .arg(QString::fromUtf8(fields[2].left(40)));
-    if (!wholeNumber(fields[3], seq) || *seq < 1)
+            .arg(QString::fromUtf8(kind.left(40)));
+    const QByteArray number = unquoted(line.fields[3]);
+    if (!wholeNumber(number, seq) || *seq < 1)
         return QStringLiteral("column \"seq\": \"%1\" is not a number from 1")
-            .arg(QString::fromUtf8(fields[3].left(40)));
-    // The decoded text column, fields[4], is not checked; the record bytes come from the hex
+            .arg(QString::fromUtf8(number.left(40)));
+    // The decoded text column, line.fields[4], is not checked; the record bytes come from the hex
     // column alone.
-    const QByteArray& hex = fields[5];
+    const QByteArray hex = unquoted(line.fields[5]);
     for (const char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return QStringLiteral("column \"record_hex\" is not hexadecimal");
     if (hex.size() % 2 != 0) return QStringLiteral("column \"record_hex\" has an odd length");
-    *record = QByteArray::fromHex(hex);
+    *rawHex = line.fields[5];
     return {};
 }
 
-LogCsvTail failure(qsizetype lineNumber, const QString& why) {
+// The failed result for the line of `content` that starts at `at`. Every LF before it counts,
+// because a quoted field can span lines and error messages name the physical line.
+LogCsvTail failure(QByteArrayView content, qsizetype at, const QString& why) {
+    const qsizetype lineNumber = content.first(at).count('\n') + 1;
     LogCsvTail tail;
     tail.ok = false;
     tail.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
@@ -147,10 +170,11 @@
     LogCsvTail tail;
     // The header without its CRLF, because the line text compared below has its line end removed.
     const QByteArrayView header = QByteArrayView(kLogCsvHeader).chopped(2);
+    // The raw record_hex field of each address's latest row, decoded only when all rows are good.
+    QMap<int, QByteArrayView> lastHex;
     qsizetype at = 0;
-    qsizetype lineNumber = 1;
     while (at < content.size()) {
-        const CsvLine line = parseLine(content, at);
+        const CsvLine line = scanLine(content, at);
         if (line.next < 0) break;
         if (!tail.hasHeader) {
             // The line's raw bytes without the LF, compared as they stand rather than as parsed
@@ -158,26 +182,23 @@
             QByteArrayView text = content.sliced(at, line.next - at - 1);
             if (text.endsWith('\r')) text.chop(1);
             if (text != header)
-                return failure(lineNumber,
+                return failure(content, at,
                                QStringLiteral("not the header of a collected-log file"));
             tail.hasHeader = true;
         } else {
             int address = 0;
             qint64 seq = 0;
-            QByteArray record;
-            const QString why = rowError(line.fields, &address, &seq, &record);
-            if (!why.isEmpty()) return failure(lineNumber, why);
+            QByteArrayView rawHex;
+            const QString why = rowError(line, &address, &seq, &rawHex);
+            if (!why.isEmpty()) return failure(content, at, why);
             ++tail.rows;
             // lastSeq is the highest seq seen, not the last row's, so the next row written
             // continues past every seq already used.
             tail.lastSeq = qMax(tail.lastSeq, seq);
             // A later row for the same address replaces an earlier one, leaving each terminal's
             // last record.
-            tail.lastRecord[address] = record;
+            lastHex[address] = rawHex;
         }
-        // Counts every LF inside the line, because a quoted field can span lines and error
-        // messages name the physical line.
-        lineNumber += content.sliced(at, line.next - at).count('\n');
         at = line.next;
     }
     tail.keepBytes = at;
@@ -185,11 +206,14 @@
     // Dropping the torn tail must never cut away what is not ours: before the header only a
     // piece of the header, after it only what one row could be.
     if (!tail.hasHeader && !torn.isEmpty() && !QByteArrayView(kLogCsvHeader).startsWith(torn))
-        return failure(lineNumber, QStringLiteral("not the header of a collected-log file"));
+        return failure(content, at, QStringLiteral("not the header of a collected-log file"));
     // A longer unfinished tail is not taken as a torn row, and the whole read fails instead.
     if (torn.size() > kMaxTornBytes)
-        return failure(lineNumber,
+        return failure(content, at,
                        QStringLiteral("an unfinished line of %1 bytes").arg(torn.size()));
+    // fromHex gives the records bytes of their own, so the tail does not depend on `content`.
+    for (auto it = lastHex.cbegin(); it != lastHex.cend(); ++it)
+        tail.lastRecord[it.key()] = QByteArray::fromHex(unquoted(it.value()));
     return tail;
 }
 
